The tests for a component that gets destroyed while AddComponent or Instantiate has yet to return use one kind of component, whose Awake destroys the whole object. The engine makes the same promise for OnEnable, and for a component that removes only itself, but this fixture checks neither. Please cover a component that destroys itself from OnEnable, both when it is added to an object and when it is instantiated from a template. The returned reference must stay valid until the frame ends. After that the component must be gone, while its object, and the template's own component, remain.

The fixture DestroyWhileAddingTest protects one promise: what AddComponent and Instantiate return stays usable even when waking it has already asked for its destruction. The only component that drives it is DestroysItsObjectOnAwake, whose Awake calls DestroyImmediate on its scene object. That exercises one hook and one victim, and the comment above the fixture accordingly speaks of Awake alone.

The engine promises more than that. SceneObject.h says that the reference from AddComponent is valid until the end of the frame even when Awake or OnEnable destroyed the component or its object. Instantiate.h likewise names both Awake and OnEnable. Two parts of this promise are missing from the fixture: the destroy that comes from OnEnable, and the destroy that takes the component but leaves the object. The second matters because Lifecycle declares separate DestroyNow overloads for a SceneObject and for a Component, so deferring one correctly probably does not prove that the other is deferred too.

I can cover both parts with one more small component, DestroysItselfOnEnable, whose OnEnable calls DestroyImmediate(this). I considered giving DestroysItsObjectOnAwake a setting for hook and victim, but Instantiate makes each copy through the type's factory and copies only reflected settings. Such a switch would need reflected fields, and the existing cases would become harder to read. A separate type has nothing to copy and states its behaviour in its name. I do not add the two remaining combinations, because these two types together already touch each hook and each victim once.

The new type has to be registered in the fixture's constructor next to the existing one. Instantiate throws a ReflectionError when a component's type is unregistered, so without that line the template case would fail before it reached its subject. Its Reflect function is empty, as there are no fields to declare. The two comments that describe the fixture mention only Awake, so they need to name OnEnable as well.

For AddComponent, take an object named "O" with no components. With the existing type, its Ref reads null after engine.Step(ShortFrame), because the whole object goes. With the new type, the Ref to the added component is still set right after AddComponent returns, and added.GetSceneObject() is still "O". After the step the component's Ref is null, the object's Ref is still set, and ComponentCount() is 0. A destroy carried out too early would fail the ASSERT_TRUE before the step, and one that took the object along would fail the ASSERT_TRUE after it.

For Instantiate, I go through the overload that takes a component, because there the returned reference is itself the thing being destroyed. The template sits in the prefab store, whose objects are never active in the hierarchy and get no hooks, so its OnEnable does not run and its component survives. The copy goes to the live scene, where OnEnable runs before Instantiate returns. Before the step I expect the copied component to be alive on an object named "Template" that is not the template itself. After the step that component is gone, its object remains with ComponentCount() 0, and original still has its component.

The order inside the tests needs some care. The Refs have to be taken before the step, while the returned references are valid, and the component reference must not be touched afterwards. The object reference may still be read after the step, but only once its own Ref has been confirmed. That is why this check is an ASSERT_TRUE and not an EXPECT_TRUE: if the object had wrongly been removed, reading ComponentCount() would touch freed memory instead of reporting a clean failure.

I want these as two separate tests and not as extra lines in the existing ones. In the existing tests the copies disappear entirely, whereas here the object must stay, and mixing the two outcomes would make a failure harder to interpret. The existing cases keep all their checks. The engine itself needs no change, since the new expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * of its own hooks. Destroyer does so once and then keeps using its members, while journal lines,
  * weak references and the log record what followed. The parameterised test runs each combination
  * of hook, victim and throwing on a small tree of objects. A second fixture covers a component
- * whose Awake destroys its object while AddComponent or Instantiate has yet to return.
+ * whose Awake destroys its object, or whose OnEnable destroys the component alone, while
+ * AddComponent or Instantiate has yet to return.
  */
 #include "engine/core/Log.h"
 #include "engine/reflection/EngineTypes.h"
@@ -206,8 +207,18 @@
     void Awake() override { DestroyImmediate(&GetSceneObject()); }
 };
 
-// What AddComponent and Instantiate return stays usable when its own Awake destroys it: the destroy then happens at
-// the end of the frame.
+// Removes only itself, so its object has to outlive it.
+class DestroysItselfOnEnable : public Component {
+public:
+    // Registers no fields, like the type above.
+    static void Reflect(TypeBuilder<DestroysItselfOnEnable>&) {}
+
+protected:
+    void OnEnable() override { DestroyImmediate(this); }
+};
+
+// What AddComponent and Instantiate return stays usable when its own Awake or OnEnable destroys it: the destroy then
+// happens at the end of the frame.
 class DestroyWhileAddingTest : public ::testing::Test {
 protected:
     DestroyWhileAddingTest() {
@@ -216,6 +227,7 @@
         TypeRegistry::Global().Clear();
         RegisterEngineTypes(TypeRegistry::Global());
         TypeRegistry::Global().Register<DestroysItsObjectOnAwake, Component>("DestroysItsObjectOnAwake");
+        TypeRegistry::Global().Register<DestroysItselfOnEnable, Component>("DestroysItselfOnEnable");
     }
     ~DestroyWhileAddingTest() override {
         // Both scenes are emptied while the types are still registered. The engine is a member and
@@ -239,6 +251,20 @@
     added.SetEnabled(false);
     engine.Step(ShortFrame);
     EXPECT_FALSE(objectRef);
+}
+
+TEST_F(DestroyWhileAddingTest, AddComponentThatDestroysOnlyItself) {
+    SceneObject& object = SceneObject::Create("O");
+    auto& added = object.AddComponent<DestroysItselfOnEnable>();
+    Ref<SceneObject> objectRef(object);
+    Ref<DestroysItselfOnEnable> addedRef(added);
+    ASSERT_TRUE(addedRef);
+    EXPECT_EQ(&added.GetSceneObject(), &object);
+    engine.Step(ShortFrame);
+    EXPECT_FALSE(addedRef);
+    // Asserted, because the next line reads the object.
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(object.ComponentCount(), 0u);
 }
 
 TEST_F(DestroyWhileAddingTest, InstantiateAnObjectOrAComponent) {
@@ -261,5 +287,23 @@
     EXPECT_TRUE(original.GetComponent<DestroysItsObjectOnAwake>());
 }
 
+TEST_F(DestroyWhileAddingTest, InstantiateAComponentThatDestroysOnlyItself) {
+    // OnEnable does not run in the prefab store either, so only the copy loses its component.
+    SceneObject& original = SceneObject::CreateIn(engine.PrefabStore(), "Template");
+    const auto& component = original.AddComponent<DestroysItselfOnEnable>();
+    auto& copiedComponent = Instantiate(component);
+    Ref<DestroysItselfOnEnable> componentRef(copiedComponent);
+    ASSERT_TRUE(componentRef);
+    SceneObject& copy = copiedComponent.GetSceneObject();
+    Ref<SceneObject> copyRef(copy);
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.Name(), "Template");
+    engine.Step(ShortFrame);
+    EXPECT_FALSE(componentRef);
+    ASSERT_TRUE(copyRef);
+    EXPECT_EQ(copy.ComponentCount(), 0u);
+    EXPECT_TRUE(original.GetComponent<DestroysItselfOnEnable>());
+}
+
 } // namespace
 } // namespace engine
